The filming run's stop check accepts any frame of a stand, although the route needs the frame where the train comes to rest. No test compares the profile's speed during braking or acceleration with a value worked out by hand. Please pin both down, on a small profile with two stands and at the planned run's filmed stops beyond the start, so that a late stop frame or a wrong speed fails.

At each filmed stop, the present check takes `f` from `p.stop_frame_near(st.stop)`. It expects `p.speed_kmh(f)` to be 0 and `p.position_m(f)` to lie within 1.0 m of `st.stop`. Both conditions hold for the whole stand, because a standing train has speed 0 and does not move. The header promises more: `stop_frame_near` gives the first frame of the stand. If it returned a frame from the middle of a stand, the test would still pass, and whatever takes its stop frame from there would probably be late.

The planned run alone is a poor place to check exact numbers, because its frames come from `plan_run` and would have to be copied from its output. I therefore build a short `SpeedProfile` by hand, which runs at 36 km/h, brakes, stands, departs, brakes again and stands again. Its values follow from simple arithmetic. At 36 km/h the train covers 10 m per second, so 300 frames at 30 frames per second give 100 m. Braking to 0 over 30 frames adds 5 m, so the first stand is at 10500 cm from frame 330 to frame 390. Accelerating over 60 frames adds 10 m and the last braking adds 5 m, so the second stand is at 12000 cm from frame 480.

For the speed, I expect 18 km/h halfway through each braking or accelerating segment, at frames 315, 420 and 465, with a small tolerance for floating-point interpolation. The loop over the first stand includes both boundary frames, 330 and 390, since the neighbouring segments agree on speed 0 there. I ask `stop_frame_near` for the exact positions 105.0 and 120.0. How far off a marker may be and still be matched is a separate question, which I leave alone. Two stands matter here, because with one stand a lookup that ignored its argument could still pass.

In the planned run I add the matching condition that the train is still moving at `f - 1`. The start needs an exception, because a station at position 0 has no braking before it, so the condition applies only where `st.stop > 0`. An assertion that `f` is above 0 comes first, so a wrong result of 0 fails cleanly instead of asking for the speed at frame -1. The existing speed and position checks stay as they are.

As an example, suppose `stop_frame_near(105.0)` returned 360 on the hand-made profile. The speed there is 0 and the position is 105 m, so the two conditions used today would accept it. The new expectation of 330 rejects it. In the planned run, a frame from inside a stand likewise passes today, but then fails because the speed one frame earlier is also 0.

@@ -22,6 +22,30 @@
   // Objects never land on a frame two segments share (they would count twice).
   EXPECT_EQ(chain.frame_at(100.0), 301);
   EXPECT_EQ(chain.frame_at(50.0), 150);
+}
+
+TEST(DemoSpeedProfile, FindsTheFrameWhereEachStandBegins) {
+  // Two stops, at 105 m and at 120 m, with a stand of two seconds at each.
+  SpeedProfile run({{0, 300, 36, 36},
+                    {300, 330, 36, 0},
+                    {330, 390, 0, 0},
+                    {390, 450, 0, 36},
+                    {450, 480, 36, 0},
+                    {480, 540, 0, 0}});
+  // The speed changes evenly within a segment.
+  EXPECT_NEAR(run.speed_kmh(150), 36, 1e-9);
+  EXPECT_NEAR(run.speed_kmh(315), 18, 1e-9);
+  EXPECT_NEAR(run.speed_kmh(420), 18, 1e-9);
+  EXPECT_NEAR(run.speed_kmh(465), 18, 1e-9);
+  // The train does not move while it stands.
+  for (int f = 330; f <= 390; ++f) {
+    EXPECT_EQ(run.speed_kmh(f), 0) << "frame " << f;
+    EXPECT_EQ(run.position_cm(f), 10500) << "frame " << f;
+  }
+  EXPECT_EQ(run.position_cm(480), 12000);
+  // Of all the frames of a stand, the first one is the stop.
+  EXPECT_EQ(run.stop_frame_near(105.0), 330);
+  EXPECT_EQ(run.stop_frame_near(120.0), 480);
 }
 
 TEST(DemoSpeedProfile, TheFilmingRunStopsAtTheMarkersAndKeepsTheLimits) {
@@ -57,6 +81,11 @@
       int f = p.stop_frame_near(st.stop);
       EXPECT_EQ(p.speed_kmh(f), 0) << st.name;
       EXPECT_NEAR(p.position_m(f), st.stop, 1.0) << st.name;
+      if (st.stop > 0) {
+        // The train still rolls one frame earlier: the stand begins at `f`.
+        ASSERT_GT(f, 0) << st.name;
+        EXPECT_GT(p.speed_kmh(f - 1), 0) << st.name;
+      }
     }
   }
 }
